The meter view tests let several wrong layouts pass. A detail value that should stay in its normal place may end too far right, and one that gives way to its unit may move much further than needed. In the measurement window, a missing range label, a wrong value text, a misplaced separate unit or a font that fails to load goes unnoticed. Switching between the panes with and without unit is not checked there at all. Please tighten these checks and cover the pane switch, so that a layout mistake on either screen fails a test. Production code stays as it is.

The detail panel test compares two booleans: whether the value's right edge lies left of `size.width - 77 - 0.01f`, and whether the row says it moved. That is a good check for a value that wrongly stays or wrongly moves, but it is one-sided. For a row with `moved` false it only demands that the edge is not left of the limit. Nothing there says how far right the value may end.

The row "5.00" with an empty unit shows the gap. The portrait panel is 442 wide, so the value belongs at 365. If it ended at 380 instead, `380 < 364.99` would be false, which equals `moved`, and the check would pass. The block that compares value and unit is skipped for this row, because the unit is empty. With an additional `EXPECT_NEAR` against `size.width - 77`, 380 is 15 units off and the row fails, while 365 still passes.

The rows that do move have the opposite weakness. Their value must end at least `DETAIL_UNIT_GAP`, which is 8, before the unit, but it may end any distance before it. Suppose the unit "mA" starts at 362 and the value "0.10" ends at 300. The value has moved, the gap is 62, and every present check is satisfied, although the number sits far from its unit for no reason.

I do not want to demand an exact gap from every moved row. `keepValueLeftOfUnit` also shrinks a value that would start left of x 0, and shrinking in whole font points may leave the right edge slightly off. Short values avoid that question. "0.10" with "mA" in portrait and "OL" with "mV" in landscape are both rows that move today, and both are probably far too short to need shrinking. So they get a test of their own, which expects the gap to be 8 within half a unit. In the example above, 62 fails and 8 passes.

The same test is the natural place for the vertical layout, which the existing rows do not look at. `createDetailPanel` documents the caption's left edge at x 0 and its centre at H/2 + 65, the value's centre at H/2 in portrait and H/2 - 8 in landscape, and the unit's centre at H/2 - 16. For the landscape panel, 173 high, this means 151.5, 78.5 and 70.5. The documented value sizes are 88 and 60 points, so I also check the drawn size. That catches a value that is shrunk without need.

Both detail tests need the phone's screen and the panel size that belongs to it, and these have to agree with each other. If I copied the two conditional expressions, one copy could drift into a mixed orientation. I therefore move them into a fixture helper that sets the screen and returns the panel size. The sizes stay 442 x 221 and 396 x 173, on screens of 450 x 800 and 800 x 450.

In the window test, the first concern is the measuring itself. `drawnWidth` builds a second label and returns 0 when that label is null, which is what `createWithTTF` gives when a font file cannot be loaded. A width of 0 fits inside any limit, so the checks on the value and the labels would succeed without having measured anything. An `EXPECT_NE` inside `drawnWidth` turns this into a failure. I prefer that to a positive-width check at each call, because one place covers every text that is measured. A non-fatal expectation is also allowed in a function that returns a value.

The loop over the pane's children has a similar hole. It looks at whatever labels it finds and skips those with empty text, so a pane that lost its range label would simply be checked less. Asking for the range by its exact text before the loop closes that. I leave the caption alone here, because its text comes from a localisation key, and pinning a translated string would tie this layout test to the language files.

The value label is only checked for width, so a plate that shows the wrong text would pass as long as that text is short. In these cases the value passed to `fillPane` is what the plate should show: the bare pane gets its unit apart, and for the other pane the unit argument is empty. Comparing the label's string with `c.value` therefore holds for both kinds of pane.

The unit label is deliberately left out of the loop, since ending before the plate is not a rule for it. That leaves it without any check. A bare plate is 96 wide and starts at 64 by default, so it ends at 160, and `PaneStyle` documents the unit 112 right of the plate's left edge, at 176. I check that the unit's text is "MΩ" and that its middle lies right of the plate. I do not require its whole drawn width to clear the plate, because whether the builder fits the unit into that strip still has to be checked, and the header does not promise it.

The last gap is the choice between the two panes. `showPanePair` puts value and unit together in the pane ending in "0", keeps them apart in the one ending in "1", and shows the one that `withUnit` selects. If both stayed visible they would be drawn over each other, and checks that fill a single pane cannot see that. The new test switches from with unit to without and back again. For 1999.9 and kΩ it expects "1999.9kΩ" on the plate in the first and third step, and "1999.9" with a separate "kΩ" in the second.

One detail of that test needs care. The header says that each pane is made on first use, which leaves open whether the first call creates both. So the test accepts the other pane as either absent or hidden. Once both choices have been made, both panes must exist, and after `hidePanePair` neither may be visible. Returning to the first choice must also give the same node as before, since a pane that is rebuilt on each reading would pile up in the window.

I considered covering the "max", "min" and "auto" marks as well. Their visibility follows from the hold value and the `autoMark` argument, but where exactly those nodes hang below the button is something I would only be guessing at, and a wrong guess would give a failing test for correct code. They are also not part of the placement and pane switching that this work is about.

The comment at the head of the file speaks only of detail panels, although the window texts are tested here too, so I extend it to say what the file covers. The two anonymous namespaces also become one, because the new detail test goes exactly where the first one closes and the second opens. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Detail panels: the value and its unit never collide, whatever their widths,
 // in the panel sizes of the data-details screen on the phone.
+// Measurement window: the texts of a pane stay in their places, and of a pair
+// of panes only the one asked for is shown.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
         view->setFrameSize(width, height);
         view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::SHOW_ALL);
         engine::Director::getInstance()->setOpenGLView(view);
+    }
+    // Sets the screen of the 1080 x 1920 phone (450 x 800 visible), upright or turned, and returns
+    // the size of the detail screen's panel on it.
+    static engine::Size usePhonePanel(bool portrait) {
+        portrait ? useScreen(450, 800) : useScreen(800, 450);
+        return portrait ? engine::Size(442, 221) : engine::Size(396, 173);
     }
     // Searches direct children for an exact text and returns the first match, or nullptr. A label
     // nested deeper is not found.
@@ -49,9 +57,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.value) + " " + row.unit + (row.portrait ? " portrait" : " landscape"));
-        // The detail screen's panel on the 1080 x 1920 phone (450 x 800 visible).
-        row.portrait ? useScreen(450, 800) : useScreen(800, 450);
-        const engine::Size size = row.portrait ? engine::Size(442, 221) : engine::Size(396, 173);
+        const engine::Size size = usePhonePanel(row.portrait);
         auto* panel = MeterViews::createDetailPanel(size, "ACA", row.value, row.unit);
         ASSERT_NE(panel, nullptr);
         engine::Label* value = labelOf(panel, row.value);
@@ -61,6 +67,10 @@
         // Compares two truths, so it fails both when a value that should move stays and when one
         // moves without need.
         EXPECT_EQ(v.getMaxX() < size.width - 77 - 0.01f, row.moved) << v.getMaxX();
+        // The line above lets a value end too far right, so one that stays is held to its place.
+        if (!row.moved) {
+            EXPECT_NEAR(v.getMaxX(), size.width - 77, 0.01);
+        }
         // Without a unit there is no label to look for, and the value keeps its normal place.
         if (*row.unit) {
             engine::Label* unit = labelOf(panel, row.unit);
@@ -71,9 +81,39 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Both values are short: they have to give way to their unit, but have room to do so at full size.
+TEST_F(MeterViewsTest, ShortDetailValueMovesOnlyAsFarAsTheGapAsks) {
+    struct Row {
+        const char* value;
+        const char* unit;
+        bool portrait;
+        float valueSize;
+        float valueDrop; // the value's centre below the panel's middle
+    } rows[] = {
+        {"0.10", "mA", true, 88, 0},
+        {"OL", "mV", false, 60, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const engine::Size size = usePhonePanel(row.portrait);
+        auto* panel = MeterViews::createDetailPanel(size, "ACA", row.value, row.unit);
+        ASSERT_NE(panel, nullptr);
+        engine::Label* caption = labelOf(panel, "ACA");
+        engine::Label* value = labelOf(panel, row.value);
+        engine::Label* unit = labelOf(panel, row.unit);
+        ASSERT_TRUE(caption && value && unit);
+        const engine::Rect v = value->getBoundingBox();
+        const engine::Rect u = unit->getBoundingBox();
+        // Half a unit is left for rounding of the positions.
+        EXPECT_NEAR(u.getMinX() - v.getMaxX(), MeterViews::DETAIL_UNIT_GAP, 0.5);
+        EXPECT_FLOAT_EQ(value->getRenderingFontSize() * value->getScaleX(), row.valueSize);
+        const float middle = size.height / 2;
+        EXPECT_NEAR(caption->getBoundingBox().getMinX(), 0, 0.01);
+        EXPECT_NEAR(caption->getBoundingBox().getMidY(), middle + 65, 0.01);
+        EXPECT_NEAR(v.getMidY(), middle - row.valueDrop, 0.01);
+        EXPECT_NEAR(u.getMidY(), middle - 16, 0.01);
+    }
+}
 
 // The width a label's text takes as drawn, at the font size it is drawn in.
 float drawnWidth(const engine::Label* label) {
@@ -81,6 +121,8 @@
     // on a second label made at the rendering size. Horizontal scaling is applied on top of that.
     engine::Label* probe =
         engine::Label::createWithTTF(label->getString(), MeterViews::LIST_FONT, label->getRenderingFontSize());
+    // A width of 0 would fit anywhere, so a font that does not load is a failure of its own.
+    EXPECT_NE(probe, nullptr) << "cannot measure " << label->getString();
     return probe ? probe->getContentSize().width * label->getScaleX() : 0;
 }
 
@@ -117,11 +159,13 @@
         ASSERT_NE(button, nullptr);
         // The button and the labels are children of the same pane, so their edges can be compared
         // directly.
-        const float plateLeft = span(button).first;
+        const auto [plateLeft, plateRight] = span(button);
+        // The loop checks only the labels it finds, so a missing range has to be noticed here.
+        EXPECT_NE(labelOf(pane, c.range), nullptr);
         for (engine::Node* child : pane->getChildren()) {
             auto* label = dynamic_cast<engine::Label*>(child);
             // The unit label is left out because the rule for captions and ranges, ending before
-            // the plate, is not meant for it.
+            // the plate, is not meant for it. Its own place is checked after the loop.
             if (!label || label->getName() == "unit" || label->getString().empty()) continue;
             SCOPED_TRACE(label->getString());
             const engine::Rect box = label->getBoundingBox();
@@ -136,6 +180,48 @@
         // The value must leave 8 units of the plate free: 120 of 128 on a full plate, 88 of 96 on
         // a bare one. The added 0.5 allows for rounding in the text width.
         EXPECT_LE(drawnWidth(value), button->getContentSize().width - 8 + 0.5f) << "the value stays on its plate";
+        EXPECT_EQ(value->getString(), c.value);
+        if (c.bare) {
+            auto* unit = pane->getChildByNameAs<engine::Label>("unit");
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->getString(), "MΩ");
+            EXPECT_GT(unit->getBoundingBox().getMidX(), plateRight) << "the unit stands right of the plate";
+        }
+    }
+}
+
+// One pane of the pair has the unit on its plate, the other beside it. Both take the same place in
+// the window, so the one not asked for must not be seen.
+TEST_F(MeterViewsTest, PanePairShowsOnlyThePaneAskedFor) {
+    useScreen(1920, 1080);
+    auto* window = engine::ui::Layout::create();
+    MeterViews::PaneStyle style;
+    style.captionKey = "function.earth";
+    engine::Node* first = nullptr; // the pane with unit, as the first round made it
+    for (const bool withUnit : {true, false, true}) {
+        SCOPED_TRACE(withUnit ? "with unit" : "without unit");
+        MeterViews::showPanePair(window, "earth", style, nullptr, "AC", "1999.9", "kΩ", withUnit, 0, true);
+        engine::Node* shown = window->getChildByName(withUnit ? "earth0" : "earth1");
+        engine::Node* other = window->getChildByName(withUnit ? "earth1" : "earth0");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        // The other pane may not have been made yet.
+        EXPECT_TRUE(!other || !other->isVisible());
+        EXPECT_EQ(MeterViews::paneValue(window, shown->getName()), withUnit ? "1999.9kΩ" : "1999.9");
+        if (withUnit) {
+            if (!first) first = shown;
+            EXPECT_EQ(shown, first) << "the pane is used again";
+        } else {
+            auto* unit = shown->getChildByNameAs<engine::Label>("unit");
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->getString(), "kΩ");
+        }
+    }
+    MeterViews::hidePanePair(window, "earth");
+    for (const char* name : {"earth0", "earth1"}) {
+        engine::Node* pane = window->getChildByName(name);
+        ASSERT_NE(pane, nullptr) << name;
+        EXPECT_FALSE(pane->isVisible()) << name;
     }
 }
 
